The two tables of built-in instrument and stock effect kinds are trusted blindly. A row left out of its table's stated size, a repeated kind or an empty display name still compiles, and the sound is then refused as unknown or gets the wrong name. A kind with a quote or an ampersand would spoil the XML description, which is written without escaping. The build should fail, with a message naming the rule broken, when a table holds such a row or when an instrument and an effect share a kind. Present kinds, names and slot states must stay as they are.

The two tables, `instrumentKinds` and `stockKinds`, decide which kinds exist, and `lookUp` is the way a kind is turned into a display name. Nothing looks at the rows themselves. A mistake in a row compiles, and it shows up later as a sound that cannot be created or as a slot text that cannot be read back.

The first weak point is the stated size. `stockKinds` is a `std::array<KindName, 10>`, and an aggregate with fewer initializers than elements is legal: the remaining elements become pairs of empty views. If somebody takes out the `gate` row and leaves the 10, the compiler accepts it. Looking up `gate` then returns an empty view, and so does looking up an empty kind, this time because it matches the blank row and returns that row's empty name.

The second weak point is that `lookUp` uses an empty view to mean an unknown kind, as its comment says, and the callers refuse the kind on that basis. A row with a proper kind but an empty name is therefore indistinguishable from no row at all. The kind stands in the table, yet the caller reports it as unknown, which sends the reader looking in the wrong place.

The third is repetition. `lookUp` returns at the first match, so a second row with the same key is dead. Suppose an eleventh row `{ "filter", "Auto Filter" }` is appended and the size is raised to 11. Looking up `filter` still gives `Filter`, and the new name never appears anywhere.

The fourth is the text of the kind. Both makers join `kind` directly into `state.identifier` and into an attribute of the QUILLVANE description. A stock kind such as `r&b` would produce `effect="r&b"`, which is not well-formed XML, and a double quote would end the attribute early. Today's kinds are harmless, but only because whoever wrote them happened to choose plain words.

All of this is knowable when the file is compiled, since both tables are `constexpr`. I therefore want `static_assert` on the tables and not a runtime check in the makers. A runtime check would repeat the same work for every slot, it would need an exception that callers do not expect, and it would fire only when somebody asks for the faulty kind. A failed build reaches the person who wrote the row.

Escaping the kind in the description is the obvious alternative for the fourth point, and I decide against it. It would fix the XML but leave the odd character in the identifier, where it has no natural escape. Restricting kinds to lower-case ASCII letters and digits covers both texts with one rule. I allow digits although no present kind uses one, because the factory catalogue already names a sampler kind `808`, so a kind with a digit is a reasonable thing to add.

I also consider letting the compiler deduce the array size with `std::to_array`. That removes the blank rows, but a row lost by accident would then shrink the table without any complaint. Keeping the explicit 4 and 10 and refusing an empty kind turns the number into a real statement: too many rows already fail to compile, and too few now fail as well.

There is one rule across the tables. The opening comment says that a named factory preset is checked to belong to the instrument's kind. If an instrument and an effect shared a kind, a preset of the effect would satisfy that comparison, and the instrument would be written with a preset meant for something else. `shareNoKind` rules this out by looking up each key of one table in the other. It can rely on an empty result meaning absence, because the assertion that names are filled stands before it. For that use `lookUp` has to become `constexpr`, which changes nothing for its runtime callers.

I keep the rules as separate small functions with one assertion each per table, and not one combined predicate. A single "table is invalid" message would leave the author comparing rows by eye, while a message about a repeated kind or a missing name says what to look for. The functions are templates over the array size in the same way as `lookUp`, and a nested loop over at most ten rows costs nothing worth avoiding at compile time. The loops index with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

With the rows as they stand, every assertion holds: the kinds are lower-case words, the names are filled, and no key occurs twice in a table or in both. The results are therefore the same as before. The kind `eq` gives the identifier `quillvane.stock.eq` and a description with `effect="eq"`, under the present lines and the new ones alike. The difference appears only for a faulty table. With the `gate` row missing and the size still 10, `isPlainKind` receives an empty view, `kindsArePlain` is false, and compilation stops. With the repeated `filter` row, `kindsAreDistinct` is false and compilation stops there.

The preset id is the other value that goes into the instrument description unescaped. It comes from the catalogue and not from these tables, so a compile-time check here cannot reach it. By the catalogue's convention an id is the kind, a hyphen and a number, so it is probably safe already, and I leave it alone. The comments I put beside the identifiers speak only of the kind for that reason.

As for tests, the assertions are their own check on every build, and a deliberately broken table cannot live in an ordinary test because it does not compile. What a runtime test should pin down is that nothing moved: each of the four instrument kinds and ten effect kinds still returns its display name, an empty or unknown kind still returns an empty view, and the identifier and description for one kind of each family match exactly. Callers across the program build slots with kinds such as `polysynth`, `fmkeys` and `limiter`, so the existing tests probably exercise much of this already.

@@ -3,7 +3,8 @@
  * one, it checks the kind against the two display-name tables and, for an instrument, checks that
  * a named factory preset belongs to that kind. Each description is the small QUILLVANE XML text
  * that createBuiltinProcessor later reads back, always written with soundVersion 2. Slot ids come
- * from slotId, which joins the steady clock to a per-family atomic counter.
+ * from slotId, which joins the steady clock to a per-family atomic counter. The rows of both tables
+ * are checked at compile time, because a kind is written unescaped into the slot's texts.
  */
 #include "instruments/BuiltinSoundStates.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -29,12 +31,57 @@
 
 using KindName = std::pair<std::string_view, std::string_view>;
 
+// A kind goes unescaped into the slot's identifier and into an XML attribute, so it may hold only
+// lower-case ASCII letters and digits. An empty kind is refused as well: it is what std::array
+// leaves in a row that the stated size promises but the initializer does not fill.
+constexpr bool isPlainKind(std::string_view kind) noexcept
+{
+    for (const char c : kind)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return !kind.empty();
+}
+
+template <std::size_t N>
+constexpr bool kindsArePlain(const std::array<KindName, N>& table) noexcept
+{
+    for (const auto& row : table)
+        if (!isPlainKind(row.first))
+            return false;
+    return true;
+}
+
+// lookUp reports an unknown kind by an empty name, so a row without a name could never be used.
+template <std::size_t N>
+constexpr bool namesAreFilled(const std::array<KindName, N>& table) noexcept
+{
+    for (const auto& row : table)
+        if (row.second.empty())
+            return false;
+    return true;
+}
+
+// lookUp stops at the first match, so a second row for the same kind would be ignored.
+template <std::size_t N>
+constexpr bool kindsAreDistinct(const std::array<KindName, N>& table) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first)
+                return false;
+    return true;
+}
+
 constexpr std::array<KindName, 4> instrumentKinds { {
     { "drumsynth", "Drum Synth" },
     { "polysynth", "Poly Synth" },
     { "fmkeys", "FM Keys" },
     { "aisynth", "Vuzuz Odi" },
 } };
+
+static_assert(kindsArePlain(instrumentKinds), "Instrument kinds need lower-case letters or digits.");
+static_assert(namesAreFilled(instrumentKinds), "An instrument kind has no display name.");
+static_assert(kindsAreDistinct(instrumentKinds), "An instrument kind is listed twice.");
 
 constexpr std::array<KindName, 10> stockKinds { {
     { "eq", "EQ" },
@@ -49,16 +96,35 @@
     { "gate", "Rhythmic Gate" },
 } };
 
+static_assert(kindsArePlain(stockKinds), "Stock effect kinds need lower-case letters or digits.");
+static_assert(namesAreFilled(stockKinds), "A stock effect kind has no display name.");
+static_assert(kindsAreDistinct(stockKinds), "A stock effect kind is listed twice.");
+
 template <std::size_t N>
-std::string_view lookUp(const std::array<KindName, N>& table, std::string_view kind) noexcept
+constexpr std::string_view lookUp(const std::array<KindName, N>& table,
+                                  std::string_view kind) noexcept
 {
     // A linear search of a small table; an unknown kind yields an empty view, which the callers
-    // test in order to refuse it.
+    // test in order to refuse it. No row has an empty name, so the empty view means nothing else.
     for (const auto& [key, name] : table)
         if (key == kind)
             return name;
     return {};
 }
+
+// A factory preset is matched to an instrument by its kind alone, so a kind in both tables would
+// let an effect's preset pass as the instrument's.
+template <std::size_t N, std::size_t M>
+constexpr bool shareNoKind(const std::array<KindName, N>& first,
+                           const std::array<KindName, M>& second) noexcept
+{
+    for (const auto& row : first)
+        if (!lookUp(second, row.first).empty())
+            return false;
+    return true;
+}
+
+static_assert(shareNoKind(instrumentKinds, stockKinds), "An instrument and an effect share a kind.");
 
 std::string slotId(const char* family, std::atomic<std::uint64_t>& counter)
 {
@@ -97,6 +163,8 @@
     state.id = slotId("builtin-", instrumentSlotCounter);
     state.name = "Quillvane " + std::string(displayName);
     state.format = "Quillvane";
+    // By now kind is known to be in instrumentKinds, so it is plain text that needs no escaping
+    // here or in the description.
     state.identifier = "quillvane.instrument." + kind;
     state.description =
         "<QUILLVANE soundVersion=\"2\" instrument=\"" + kind + "\" preset=\"" + presetId + "\"/>";
@@ -114,6 +182,7 @@
     state.id = slotId("stock-", stockSlotCounter);
     state.name = "Quillvane " + std::string(displayName);
     state.format = "Quillvane";
+    // As for an instrument, a kind found in stockKinds needs no escaping.
     state.identifier = "quillvane.stock." + kind;
     // The description has no preset attribute, so createBuiltinProcessor applies no factory values
     // to an effect and it keeps the processor's own defaults.
